The quieter text and the hairlines are hard to read for people with weak eyesight. In the light appearance the faintest ink is a mid grey on near-white, and the hairline almost disappears into the card. There is no way to ask for anything stronger.

Let users start the program with the environment variable VITREK_CONTRAST set to "high" to get clearly stronger inks and hairlines in both appearances, and slightly heavier caption text. Without the variable, or with "standard", everything looks as it does today. Any other value should give a warning and the standard look. Surfaces, tracks, grade colours, strain and rest keep their colours.

Each role has one light and one dark value in `kColors`, and `color(Role, Appearance)` picks between those two. The appearance is the only thing that affects the choice, so a user who finds the greys too faint can at most switch between light and dark.

The weakness can be worked out from the values. By the usual WCAG luminance formula, light `ink3`, 0x8D96A0, has a contrast of about 3.0:1 on the white card and about 2.7:1 on the face, 0xF4F5F7. The common minimum for small text is 4.5:1. Dark `ink3`, 0x6B747D, is better but still only about 3.8:1 on the dark card. The light hairline, 0xE3E6EA, is about 1.25:1 on white, which is close to invisible for some people. The program uses `ink3` for captions, which are its smallest normal-weight text, so the weakest colour meets the thinnest strokes.

Changing the default palette would fix this for everyone, but it would also change a look that is evidently chosen on purpose, with three ink levels meant to recede. An option suits the need better: the standard values stay exactly as they are, and those who need more contrast ask for it. An environment variable also needs no new setting, stored value or declaration for the rest of the program.

I want the high-contrast values to sit in the same row as the standard ones. A second array in the order of `Theme::Role` would have to be kept aligned by hand, and a slip there would give a role the wrong colour without any compiler error. So each row becomes a `Swatch` with a `standard` pair and an optional `high` pair, where `std::nullopt` means that the role looks the same at both contrasts. That also makes it plain which roles the option touches.

Four roles get a `high` pair: `hairline`, `ink`, `ink2` and `ink3`. My target is at least 7:1 for the inks and 3:1 for the hairline, on both the face and the card. The tightest ink is light `ink3` at 0x48515A, which gives about 7.4:1 on the face. The light hairline at 0x7A838D gives about 3.5:1 there, and the dark hairline at 0x6B747D about 3.8:1 on the dark card. The inks keep their order: in light, `ink` is black, `ink2` is 0x2B323A and `ink3` is lighter again, so the hierarchy survives at higher contrast.

The track is the tempting role to strengthen, and I leave it alone deliberately. It is probably the empty part of a ring or bar with a grade colour drawn over it. If the light track were darkened to a mid grey such as 0xB9C0C8, its luminance would nearly equal that of the green, 0x16D97A, and a user who cannot rely on hue would lose the boundary between the filled and empty parts. The face and card keep their values too, because the contrast comes from what is drawn on them.

The grade colours, `strain` and `rest` also stay. They are documented as being the same in both appearances, and a darker light-mode variant at high contrast would break that promise. They are identifying colours first, so the option is limited to neutral text and lines.

In `color(Role, Appearance)` the lookup then has two steps: take the role's swatch, then use `high` if high contrast is wanted and the role has one, otherwise `standard`. `value_or` expresses exactly that. The choice between `pair.dark` and `pair.light` stays as it is. The one-argument `color` probably forwards to this function with the current appearance, which has to be confirmed, since the option must hold for both overloads.

Two inputs show the effect. `color(Role::ink3, Appearance::light)` gives 0x8D96A0 today. It still gives that with the variable unset, and gives 0x48515A with VITREK_CONTRAST=high; the dark value goes from 0x6B747D to 0xB8BFC6 in the same way. `color(Role::good, Appearance::light)` gives 0x16D97A today and gives the same at either contrast, because its row has no `high` pair.

Colour alone does not fully help thin text, since antialiasing mixes the edges of a stroke with the background. `caption()` asks for `system(11.5)`, which means the default weight, `QFont::Normal`. At high contrast I ask for `QFont::Medium` instead. I do not do the same to `body()`: it is larger, and the today screen derives a font named `medium` from it, so making the base heavier would probably erase that emphasis. Captions become slightly wider in families that have a medium face, so the tighter layouts deserve a look with the option on.

The variable is read once, on the first request for a colour or a caption font, and kept in a function-local static. Reading it on every call would be affordable, but parts of the program keep what they have built: the today screen rebuilds its factors when the appearance changes, and it knows nothing of contrast. A value that could change during a run would therefore leave old and new colours side by side. The environment is fixed at launch in normal use, so nothing useful is lost.

For parsing, I trim the value and compare it without regard to case, so "High" and " high " both work. An unset or empty variable and "standard" give the standard look silently. Anything else, such as "hihg", also gives the standard look but logs a warning that names the value and the two accepted words, because a misspelt accessibility option that silently does nothing is frustrating to track down. The static also means that this warning appears at most once per run.

A test should first pin the default: with the variable unset, the roles return their present values in both appearances and `caption()` has normal weight. The high-contrast case needs its own process with VITREK_CONTRAST set before the first colour is requested, because setting it later in a running test has no effect. There I would check the four changed roles in both appearances, check that `track` and `good` are unchanged, and check that the caption weight is medium. An unknown value should give the standard colours.

One consequence still needs checking. If the share card takes its inks from the same roles, a picture shared by someone using high contrast will have the stronger inks too. That seems acceptable, since the picture remains readable and matches what its author sees. Existing callers need no adjustment, because the signatures of `color` and `caption` stay the same.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vitrek {
 
@@ -19,20 +21,28 @@
     QRgb dark;
 };
 
-// In the order of Theme::Role; the last five are the same in both appearances.
-constexpr std::array<Pair, 12> kColors{{
-    {0xF4F5F7, 0x0B0D10}, // face
-    {0xFFFFFF, 0x12161B}, // card
-    {0xE6E9ED, 0x1C2128}, // track
-    {0xE3E6EA, 0x1D2228}, // hairline
-    {0x0F1216, 0xF2F4F6}, // ink
-    {0x5B6570, 0xA3ABB3}, // ink2
-    {0x8D96A0, 0x6B747D}, // ink3
-    {0x16D97A, 0x16D97A}, // good
-    {0xFFB82E, 0xFFB82E}, // fair
-    {0xFF5A5F, 0xFF5A5F}, // poor
-    {0x2D8CFF, 0x2D8CFF}, // strain
-    {0xA78BFA, 0xA78BFA}, // rest
+// One role's colours at the standard contrast and, where they differ, at the high one.
+struct Swatch {
+    Pair standard;
+    std::optional<Pair> high;
+};
+
+// In the order of Theme::Role; the last five are the same in both appearances and at both contrasts.
+// At high contrast the inks reach at least 7:1 and the hairline 3:1 on both the face and the card. The
+// track stays as it is: a stronger one would come too close in lightness to the grade colours.
+constexpr std::array<Swatch, 12> kColors{{
+    {{0xF4F5F7, 0x0B0D10}, std::nullopt},             // face
+    {{0xFFFFFF, 0x12161B}, std::nullopt},             // card
+    {{0xE6E9ED, 0x1C2128}, std::nullopt},             // track
+    {{0xE3E6EA, 0x1D2228}, Pair{0x7A838D, 0x6B747D}}, // hairline
+    {{0x0F1216, 0xF2F4F6}, Pair{0x000000, 0xFFFFFF}}, // ink
+    {{0x5B6570, 0xA3ABB3}, Pair{0x2B323A, 0xD5DADF}}, // ink2
+    {{0x8D96A0, 0x6B747D}, Pair{0x48515A, 0xB8BFC6}}, // ink3
+    {{0x16D97A, 0x16D97A}, std::nullopt},             // good
+    {{0xFFB82E, 0xFFB82E}, std::nullopt},             // fair
+    {{0xFF5A5F, 0xFF5A5F}, std::nullopt},             // poor
+    {{0x2D8CFF, 0x2D8CFF}, std::nullopt},             // strain
+    {{0xA78BFA, 0xA78BFA}, std::nullopt},             // rest
 }};
 
 Theme::Appearance g_appearance = Theme::Appearance::light;
@@ -77,12 +87,33 @@
     return expanded;
 }
 
+// Whether the environment variable VITREK_CONTRAST asks for high contrast: "high" does; "standard", an
+// empty value or none does not, nor does any other value, which is warned about. It is read once, so
+// that widgets which keep their colours and those which ask again always agree.
+bool highContrast() {
+    static const bool high = [] {
+        const QString wanted = qEnvironmentVariable("VITREK_CONTRAST").trimmed();
+        if (wanted.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        const bool standard =
+            wanted.isEmpty() || wanted.compare(QLatin1String("standard"), Qt::CaseInsensitive) == 0;
+        if (!standard) {
+            qWarning("VITREK_CONTRAST is \"%s\"; expected \"standard\" or \"high\"", qPrintable(wanted));
+        }
+        return false;
+    }();
+    return high;
+}
+
 } // namespace
 
 namespace Theme {
 
 QColor color(Role role, Appearance appearance) {
-    const Pair& pair = kColors.at(static_cast<std::size_t>(role));
+    const Swatch& swatch = kColors.at(static_cast<std::size_t>(role));
+    // A role without colours of its own for high contrast keeps its standard ones.
+    const Pair pair = highContrast() ? swatch.high.value_or(swatch.standard) : swatch.standard;
     return QColor::fromRgb(appearance == Appearance::dark ? pair.dark : pair.light);
 }
 
@@ -127,7 +158,11 @@
 
 QFont body() { return system(13); }
 
-QFont caption() { return system(11.5); }
+QFont caption() {
+    // The thin strokes of the smallest text blend into the background, whatever their colour, so high
+    // contrast also makes them a step heavier.
+    return system(11.5, highContrast() ? QFont::Medium : QFont::Normal);
+}
 
 QFont system(double pointSize, QFont::Weight weight, bool monospacedDigits) {
     // The application font is the desktop's general font unless the program was told otherwise.
